Gathering the tutorial's two steering arrows under "Arrows" loses part of the layout. A newly made group goes behind every other child of the panel, so the arrows leave the drawing level they were designed at. A group that the layout already has is taken as it is: an arrow still beside it stays outside, and a group without a rectangle leaves the arrow hint unbound. The arrows should sit together at the level of whichever one comes first in the layout. An existing group should end up usable and hold both arrows, with added ones keeping their size and place, so the step logic controls them together.

Arrows has two paths. If the panel has no "Arrows" child, it looks up ArrowLeft and ArrowRight, creates an object under the panel, stretches a RectTransform over it and re-parents the arrows into it. If the panel does have such a child, it returns that child's RectTransform at once. Both paths fall short of the comment that promises the arrows are placed as the layout placed them.

In the first path, the position inside the rectangle is right. The group covers the panel and SetParent is called with keepWorld false, so the anchors and the offset mean the same thing as before. The sibling order is what gets lost. CreateGameObject is given only a name and a parent, so the new object probably lands at the end of the panel's children. The interface walks elements in sibling order, so a later sibling is probably drawn over an earlier one.

Take a panel whose children are ArrowLeft, ArrowRight, Hand and Hint, at sibling indices 0 to 3. The present lines leave Hand, Hint, Arrows, so the arrows end up above the hand and the hint text that the designer placed over them. With the group moved to the index of the first arrow, the result is Arrows, Hand, Hint. The arrows stay underneath, as in the layout.

The order between the two arrows matters as well. The present loop always re-parents left and then right, even when the layout lists ArrowRight first, so overlapping arrows would swap levels. I collect the arrows that exist, sort them by GetSiblingIndex, and take the index of the first one before anything moves. Setting the group to that index while the arrows are still children of the panel is safe, because nothing ahead of that index leaves afterwards.

One layout cannot be kept exactly. If another element lies between the two arrows, a single group has to go either below or above it. I choose the level of the earlier arrow, so an element that covered that arrow still covers it, and the later arrow drops beneath the element in between. Splitting the group would keep the order, but it would defeat the purpose of one object that the step logic shows and hides.

The second path ignores what the existing group contains. Suppose the layout has Arrows with ArrowLeft inside and ArrowRight directly under the panel. The present lines return the group, and ArrowRight stays outside, so hiding arrowPanel hides only one arrow. If the Arrows object has no RectTransform, GetComponent returns null and arrowPanel stays empty without any message. TutorialPanel keeps that group hidden until the rider lands, so an unbound group probably means arrows that show from the start.

For an existing group I therefore move in any arrow still found directly under the panel. An authored group may be smaller than the panel or off its centre, so re-parenting with the offset unchanged would shift the arrow. With the panel's centre at (540, 960) on the canvas and the group's centre at (540, 660), a centre-anchored ArrowRight with offset (300, 0) stands at (840, 960). Plain re-parenting would put it at (840, 660). I read the canvas position and the rectangle's size first and restore both afterwards, which gives the arrow an offset of (300, 300) in an unscaled, unrotated group. Restoring the size matters for an arrow with stretched anchors, whose size depends on its parent.

I do not use that careful move for a newly created group. Its rectangle equals the panel's, so the anchors and offset can stay untouched, and solving for the position again would only invite rounding differences. Setting up that full-panel rectangle becomes a small helper, because an existing group without a RectTransform needs the same setup. Arrows already inside such a group then resolve their anchors against the whole panel, which is the same meaning they have in a group created here.

Logging needs some care. Part reports a missing element as an error, which suits the path where both arrows are expected under the panel. With an existing group, an arrow missing from the panel's direct children is the normal case, because it is already inside. I split the plain lookup out of Part so that the existing-group path can ask silently, while Part keeps its message and its result. When neither arrow exists and there is no group, the result is still null after the same two errors.

The HUD code calls AttachTutorialHints and ignores the result, and the signature does not change. Tests should pin the child order for arrows that come before the hand, the order inside the group when ArrowRight is listed first, and a single arrow keeping its level. For existing groups, they should check that a loose arrow joins with its canvas position and size unchanged, that a group without a RectTransform gets bound, and that a complete group logs no error.

@@ -1,12 +1,15 @@
 /*
  * Finds the hint elements in the tutorial panel by name and hands them to a TutorialPanel
  * component, adjusting the layout on the way. The hand's offset is moved into its anchor, and the
- * two arrows are put under a common parent. Each part is looked up separately, so a missing one
+ * two arrows are put under a common parent, which takes their place among the panel's elements or
+ * is the one the layout already has. Each part is looked up separately, so a missing one
  * leaves its own field null and the others still work.
  */
 #include "content/TutorialHints.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -22,10 +25,16 @@
 using engine::ui::RectTransform;
 
 constexpr const char* kTag = "TutorialHints";
+constexpr const char* kArrowNames[] = {"ArrowLeft", "ArrowRight"};
 
+RectTransform* FindRect(GameObject* panel, const char* path) {
+    engine::Transform* part = panel->transform()->Find(path);
+    return part ? part->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// FindRect for an element the panel should have: a missing one is logged.
 RectTransform* Part(GameObject* panel, const char* path) {
-    engine::Transform* part = panel->transform()->Find(path);
-    auto* rect = part ? part->gameObject()->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = FindRect(panel, path);
     if (!rect)
         engine::Log::Error(
             kTag, std::string("panel \"Tutorial\": no element \"") + path + "\"; that hint is left out");
@@ -56,22 +65,49 @@
     return text;
 }
 
-// One full-screen object holding both arrows, placed as the layout placed them.
-RectTransform* Arrows(GameObject* panel) {
-    // An existing group is reused, so the arrows are not looked up or moved again.
-    if (engine::Transform* grouped = panel->transform()->Find("Arrows"))
-        return grouped->gameObject()->GetComponent<RectTransform>();
-    RectTransform* left = Part(panel, "ArrowLeft");
-    RectTransform* right = Part(panel, "ArrowRight");
-    if (!left && !right) return nullptr;
-    GameObject* arrows = engine::World::Current().CreateGameObject("Arrows", panel->transform());
-    auto* rect = arrows->AddComponent<RectTransform>();
-    // The group covers the whole panel, so an arrow's anchors and offset mean the same place under
-    // it as before.
+// Gives `group` a rectangle over the whole panel, so an arrow's anchors and offset mean the same
+// place under it as directly under the panel.
+RectTransform* CoverParent(GameObject* group) {
+    auto* rect = group->AddComponent<RectTransform>();
     rect->StretchToParent();
     rect->SetSizeDelta({0, 0});
-    for (RectTransform* arrow : {left, right})
-        if (arrow) arrow->transform()->SetParent(arrows->transform(), false);
+    return rect;
+}
+
+// Moves an arrow into a group of any size and place; its own size and canvas position stay.
+void MoveKeepingPlace(RectTransform* arrow, RectTransform* group) {
+    glm::vec2 size = arrow->rect().size();
+    glm::vec2 position = arrow->canvasPosition();
+    arrow->transform()->SetParent(group->transform(), false);
+    arrow->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    arrow->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+    arrow->SetCanvasPosition(position);
+}
+
+// One object holding both arrows, placed as the layout placed them.
+RectTransform* Arrows(GameObject* panel) {
+    // A group the layout already has is completed: an arrow still beside it moves in.
+    if (engine::Transform* grouped = panel->transform()->Find("Arrows")) {
+        auto* rect = grouped->gameObject()->GetComponent<RectTransform>();
+        if (!rect) rect = CoverParent(grouped->gameObject());
+        for (const char* name : kArrowNames)
+            if (RectTransform* loose = FindRect(panel, name)) MoveKeepingPlace(loose, rect);
+        return rect;
+    }
+    std::vector<RectTransform*> found;
+    for (const char* name : kArrowNames)
+        if (RectTransform* arrow = Part(panel, name)) found.push_back(arrow);
+    if (found.empty()) return nullptr;
+    // The group takes the sibling index of the first arrow, and the arrows keep their own order in it.
+    std::sort(found.begin(), found.end(), [](RectTransform* a, RectTransform* b) {
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    int place = found.front()->transform()->GetSiblingIndex();
+    GameObject* arrows = engine::World::Current().CreateGameObject("Arrows", panel->transform());
+    RectTransform* rect = CoverParent(arrows);
+    arrows->transform()->SetSiblingIndex(place);
+    for (RectTransform* arrow : found)
+        arrow->transform()->SetParent(arrows->transform(), false);
     return rect;
 }
 
